The tests for the video settings page pin down only half of its behaviour. The selected camera is checked first in the list only when it is the one the SDK lists second, the mirror box is only ever switched on, and no test plugs a camera in or out while the page is shown. Please cover a selected camera in either position, a third camera arriving and leaving, and both states of the mirror and camera-off boxes. Stored choices should also show on a page built later, and the mirror signal must follow the storing. Every existing check should stay.

These tests run a VideoSettingsPage over a fake SDK with Front camera and Desk camera, in that order. The checks they make are sound, but several look at one value of something that has two. A page with a plausible mistake in the other half would pass, so I want to close those halves without loosening anything that is checked today.

The ordering test is the clearest case. init chooses usb-cam_B1, so the page is expected to show usb-cam_1 at index 0 and usb-cam_0 at index 1. Since the fake hands out Front and then Desk, a page that simply reversed the SDK's list would give exactly the same two texts. The present check therefore cannot tell "selected first" from "last first".

With a second row where usb-cam_A0 is selected, the expected order is usb-cam_0 and then usb-cam_1, which is also the fake's own order. The reversing page would give usb-cam_1 first and fail. A page that keeps the SDK's order and ignores the selection fails on the Desk row instead. Together the two rows leave selection as the only simple explanation for the order.

To select a camera before the page exists, the test has to repeat the steps init takes: choose the device, clear the requests, construct the page. That order matters, because the choice itself may ask the SDK to switch, and such a request must not be counted against the page. I move the sequence into a helper called buildPage, which also deletes the page that init built. init uses the same helper, so the two cannot drift apart.

Two tests walk over m_sdk.requests() looking for "chooseDev", one to reject it and one to count it. A helper called switchRequests returns the count, and the expectations become 0 and 1. The strength is unchanged: no request of that name is the same statement as a count of 0, and a failure now also prints how many there were.

The choosing test already checks the stored id and name, the manager's current device and the single switch. What it leaves out is what the user sees on the next visit to the settings. After Front camera is chosen, I take the page down, build another and show it, and expect usb-cam_0 at index 0. The manager is process-wide and holds usb-cam_A0 as current by then, so the selected-first rule decides the result. I show this page before reading the list, as the other list checks do, so the test does not depend on when exactly the combo box is filled.

Cameras coming and going are not exercised at all, although the page has an updateDevicesList slot for it. VideoCaptureManager documents what happens: when exactly one camera is added it becomes current, and when one is removed the first camera becomes current. So with usb-cam_C2 added I expect three entries with usb-cam_2 in front. After it is removed I expect two entries, usb-cam_0 and then usb-cam_1, even though Desk camera was current at the start.

For the three-entry list I do not fix the order of the two cameras behind the current one. With two cameras, moving the selected one to the front and swapping it with the first give the same list, so the existing checks do not say which one the page does. I only require that usb-cam_0 and usb-cam_1 are found at an index above 0. A stricter expectation would be a guess about the page rather than something it promises.

I drive this test through public slots: deviceChanged on the manager and then updateDevicesList on the page. The page is probably connected to the manager's devicesListUpdated signal as well, but that still has to be checked, and calling the slot directly keeps the test about what the page lists. If the connection exists, the list is just refreshed once more before the checks.

The third camera makes shared state mutable, since the fake and the manager both outlive a single test. If the plugging test stopped at a failed check, the following tests would start with three cameras and fail for a misleading reason. init therefore puts the two original cameras back into the fake, tells the manager, and checks that it holds two devices before choosing one. For that the list has to survive initTestCase, so it becomes the member m_cameras instead of a local. The header comment describes what init does, so it has to mention this too.

The mirror test clicks once and checks true. A handler that always stored true and always emitted true would pass. I run the click for true and then for false, clearing the spy each time, so each round expects one signal carrying the current value. The store is read with the opposite value as default: in the second round a missing key reads as true and fails, where a default of false would hide it.

The header also says that isFlip is sent after the new setting has been stored, and a receiver that reads the store in its slot relies on that order. Looking at the store after the click cannot show it, because by then both steps are over. A lambda connected to isFlip reads the key while the signal is being delivered, again with the opposite default. If the page emitted first, the first click would find no key, since init removed it, and would read false where true is expected. The connection's context is a local QObject, so it ends before the captured variable goes out of scope.

The camera-off test already stores both values, with the opposite defaults. It lacks the return trip, which the mirror test has for true only. In both tests each round now constructs another page and compares its box with the value just stored. This page is never shown in either test, as in the present mirror check, so it does not start a preview of its own next to the one of m_page.

I considered splitting these into many small test functions, but each would repeat showing the page and finding the widget. A data table suits the ordering test, where the starting state differs, while plain loops suit the two boxes, because going from true to false on the same page is the very case I want. The checks for opening and closing the camera and for entryText have no such missing half in this respect, so they stay out of it.

@@ -2,8 +2,8 @@
  * Drives a VideoSettingsPage over a fake device SDK with two cameras and checks what the page
  * lists, stores and asks of the SDK. The fake is installed once, ahead of the adaptor's
  * initialisation and the sign-in. The cache, the capture manager and the adaptor are process-wide,
- * so init resets the state the tests read and only then builds a fresh page; cleanup takes the
- * page down and leaves the camera closed.
+ * so init plugs the two cameras back in, resets the state the tests read and only then builds a
+ * fresh page; cleanup takes the page down and leaves the camera closed.
  */
 #include "app/ZkCache.h"
 #include "app/ZkCacheKey.h"
@@ -37,14 +37,23 @@
 
     void entryText_data();
     void entryText();
+    void selectedCameraComesFirstWithoutChoosingIt_data();
     void selectedCameraComesFirstWithoutChoosingIt();
     void choosingACameraStoresIt();
+    void cameraListFollowsPluggingAndUnplugging();
     void showingOpensAndHidingClosesTheCamera();
     void mirrorIsStoredAndAsked();
     void cameraOffOnJoinIsStored();
 
 private:
+    // Replaces the page by a new one, built while the camera `selectedId` is the current one.
+    void buildPage(const QString& selectedId);
+    // How often the SDK was asked to switch a device since the requests were last cleared.
+    int switchRequests() const;
+
     FakeDeviceSdk m_sdk;
+    // The cameras every test starts with: Front camera, then Desk camera.
+    QList<FakeDeviceSdk::Device> m_cameras;
     // A test may delete the page itself; the pointer then reads null and the delete in cleanup
     // does nothing.
     QPointer<VideoSettingsPage> m_page;
@@ -60,10 +69,10 @@
     FakeDeviceSdk::Device desk;
     desk.id = "usb-cam_B1";
     desk.name = "Desk camera";
-    const QList<FakeDeviceSdk::Device> cameras{front, desk};
+    m_cameras = QList<FakeDeviceSdk::Device>{front, desk};
     // The devices go in before the initialisation and sign-in; the last check stops the run here
     // if both have not reached the capture manager.
-    m_sdk.setDevices(ZkMediaDevCamera, cameras);
+    m_sdk.setDevices(ZkMediaDevCamera, m_cameras);
     QCOMPARE(KorvSdkAdaptor::getInstance()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
     ZkTest::signInAs(m_sdk, 55);
     QCOMPARE(VideoCaptureManager::instance()->devices().size(), 2);
@@ -72,13 +81,30 @@
 void TestVideoSettingsPage::init()
 {
     ZkCache::instance()->remove(QStringList{ZkCacheKey::videoMirror(), ZkCacheKey::cameraMuteDefault()});
-    // The fake lists Desk camera second, so choosing it here gives the ordering test something to
-    // reorder.
-    VideoCaptureManager::instance()->choseDevice(QStringLiteral("usb-cam_B1"), false);
+    // A test that stopped halfway may have left a third camera plugged in.
+    m_sdk.setDevices(ZkMediaDevCamera, m_cameras);
+    VideoCaptureManager::instance()->deviceChanged(ZkMediaDevCamera);
+    QCOMPARE(VideoCaptureManager::instance()->devices().size(), 2);
+    // The fake lists Desk camera second, so with it selected the page has something to reorder.
+    buildPage(QStringLiteral("usb-cam_B1"));
+}
+
+void TestVideoSettingsPage::buildPage(const QString& selectedId)
+{
+    delete m_page.data();
+    VideoCaptureManager::instance()->choseDevice(selectedId, false);
     // Cleared after the choice above and before the page exists, so the tests count only requests
     // made from the page's construction on.
     m_sdk.clearRequests();
     m_page = new VideoSettingsPage(nullptr);
+}
+
+int TestVideoSettingsPage::switchRequests() const
+{
+    int switches = 0;
+    for (const auto& request : m_sdk.requests())
+        switches += request.name == "chooseDev" ? 1 : 0;
+    return switches;
 }
 
 void TestVideoSettingsPage::cleanup()
@@ -122,19 +148,32 @@
     QCOMPARE(VideoSettingsPage::entryText(camera), text);
 }
 
+// Both positions in the SDK's list: a page that merely reversed the list would pass the first row.
+void TestVideoSettingsPage::selectedCameraComesFirstWithoutChoosingIt_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("SDK lists it second") << "usb-cam_B1" << "usb-cam_1" << "usb-cam_0";
+    QTest::newRow("SDK lists it first") << "usb-cam_A0" << "usb-cam_0" << "usb-cam_1";
+}
+
 void TestVideoSettingsPage::selectedCameraComesFirstWithoutChoosingIt()
 {
+    QFETCH(QString, selected);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    buildPage(selected);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page));
     QComboBox* cameras = m_page->form()->cb_camera;
     QCOMPARE(cameras->count(), 2);
     QCOMPARE(cameras->currentIndex(), 0);
-    QCOMPARE(cameras->itemText(0), QStringLiteral("usb-cam_1"));
-    QCOMPARE(cameras->itemText(1), QStringLiteral("usb-cam_0"));
+    QCOMPARE(cameras->itemText(0), first);
+    QCOMPARE(cameras->itemText(1), second);
     // Filling a combo box changes its current index, which could be taken for a user's choice; no
     // switch request may come of it.
-    for (const auto& request : m_sdk.requests())
-        QVERIFY(request.name != "chooseDev");
+    QCOMPARE(switchRequests(), 0);
 }
 
 void TestVideoSettingsPage::choosingACameraStoresIt()
@@ -146,10 +185,42 @@
     QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::captureVideo()), QStringLiteral("usb-cam_A0"));
     QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::videoDeviceName()), QStringLiteral("Front camera"));
     QCOMPARE(VideoCaptureManager::instance()->currentDevice().deviceId, QStringLiteral("usb-cam_A0"));
-    int switches = 0;
-    for (const auto& request : m_sdk.requests())
-        switches += request.name == "chooseDev" ? 1 : 0;
-    QCOMPARE(switches, 1);
+    QCOMPARE(switchRequests(), 1);
+    // A page built later lists the chosen camera first.
+    delete m_page.data();
+    m_page = new VideoSettingsPage(nullptr);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    QCOMPARE(m_page->form()->cb_camera->itemText(0), QStringLiteral("usb-cam_0"));
+}
+
+void TestVideoSettingsPage::cameraListFollowsPluggingAndUnplugging()
+{
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    VideoCaptureManager* manager = VideoCaptureManager::instance();
+    QComboBox* cameras = m_page->form()->cb_camera;
+    FakeDeviceSdk::Device hall;
+    hall.id = "usb-cam_C2";
+    hall.name = "Hall camera";
+    // The manager makes a single new camera the current one, so it leads the list.
+    m_sdk.setDevices(ZkMediaDevCamera, m_cameras + QList<FakeDeviceSdk::Device>{hall});
+    manager->deviceChanged(ZkMediaDevCamera);
+    QCOMPARE(manager->currentDevice().deviceId, QStringLiteral("usb-cam_C2"));
+    m_page->updateDevicesList();
+    QCOMPARE(cameras->count(), 3);
+    QCOMPARE(cameras->itemText(0), QStringLiteral("usb-cam_2"));
+    // The order of the other two is left open.
+    QVERIFY(cameras->findText(QStringLiteral("usb-cam_0")) > 0);
+    QVERIFY(cameras->findText(QStringLiteral("usb-cam_1")) > 0);
+    // When a camera goes, the manager turns to the first one left, not to the one used before.
+    m_sdk.setDevices(ZkMediaDevCamera, m_cameras);
+    manager->deviceChanged(ZkMediaDevCamera);
+    QCOMPARE(manager->currentDevice().deviceId, QStringLiteral("usb-cam_A0"));
+    m_page->updateDevicesList();
+    QCOMPARE(cameras->count(), 2);
+    QCOMPARE(cameras->itemText(0), QStringLiteral("usb-cam_0"));
+    QCOMPARE(cameras->itemText(1), QStringLiteral("usb-cam_1"));
 }
 
 void TestVideoSettingsPage::showingOpensAndHidingClosesTheCamera()
@@ -178,19 +249,30 @@
 void TestVideoSettingsPage::mirrorIsStoredAndAsked()
 {
     QSignalSpy flips(m_page.data(), &VideoSettingsPage::isFlip);
+    // Read while the signal is delivered, to show that the storing comes before it.
+    bool storedWhenSent = false;
+    QObject listener;
+    connect(m_page.data(), &VideoSettingsPage::isFlip, &listener, [&storedWhenSent](bool flip) {
+        storedWhenSent = ZkCache::instance()->getBool(ZkCacheKey::videoMirror(), !flip);
+    });
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page));
     QCheckBox* mirror = m_page->form()->check_camera_mirror;
     QVERIFY(!mirror->isChecked());
-    // A check box reacts only over its indicator and text, so the click goes near the left edge
-    // instead of the default centre.
-    QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(6, mirror->height() / 2));
-    QCOMPARE(flips.size(), 1);
-    QCOMPARE(flips.first().first().toBool(), true);
-    QVERIFY(ZkCache::instance()->getBool(ZkCacheKey::videoMirror(), false));
-    // A page built later shows the stored choice.
-    VideoSettingsPage later(nullptr);
-    QVERIFY(later.form()->check_camera_mirror->isChecked());
+    for (const bool flip : {true, false}) {
+        flips.clear();
+        // A check box reacts only over its indicator and text, so the click goes near the left
+        // edge instead of the default centre.
+        QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(6, mirror->height() / 2));
+        QCOMPARE(flips.size(), 1);
+        QCOMPARE(flips.first().first().toBool(), flip);
+        QCOMPARE(storedWhenSent, flip);
+        // The default is the opposite of the expected value, so a missing key fails the check.
+        QCOMPARE(ZkCache::instance()->getBool(ZkCacheKey::videoMirror(), !flip), flip);
+        // A page built later shows the stored choice.
+        VideoSettingsPage later(nullptr);
+        QCOMPARE(later.form()->check_camera_mirror->isChecked(), flip);
+    }
 }
 
 void TestVideoSettingsPage::cameraOffOnJoinIsStored()
@@ -200,12 +282,15 @@
     QVERIFY(!off->isChecked());
     // Building the page wrote nothing.
     QVERIFY(!ZkCache::instance()->containsKey(ZkCacheKey::cameraMuteDefault()));
-    off->setChecked(true);
-    // The default passed is the opposite of the expected value, here and below, so a missing key
-    // fails the check.
-    QVERIFY(ZkCache::instance()->getBool(ZkCacheKey::cameraMuteDefault(), false));
-    off->setChecked(false);
-    QVERIFY(!ZkCache::instance()->getBool(ZkCacheKey::cameraMuteDefault(), true));
+    for (const bool choice : {true, false}) {
+        off->setChecked(choice);
+        // The default passed is the opposite of the expected value, so a missing key fails the
+        // check.
+        QCOMPARE(ZkCache::instance()->getBool(ZkCacheKey::cameraMuteDefault(), !choice), choice);
+        // A page built later shows the stored choice.
+        VideoSettingsPage later(nullptr);
+        QCOMPARE(later.form()->checkBox_video->isChecked(), choice);
+    }
 }
 
 ZK_TEST_MAIN(TestVideoSettingsPage)
